Several name-list result tests cannot notice a record that takes a value from the wrong side. The seniority row test gives the IS and List persons the same name. The missing worked time test gives both periods the same basis and dates. For a zero List rate and for the List's worked time, only the last cell is compared. These tests should fail when a row shows the other side's person, basis, dates, rate or time. The seniority, basis, rate and missing worked time tests should also confirm that the IS and List periods are kept on their own sides. The protocol is about differences between the two sides, so such a mix-up must not pass.

The weakness is in the fixtures more than in the assertions. A record that compares two sides can go wrong by reading a value from the wrong one, and a test notices this only if the two sides hold different values. In a few places here they hold equal values, or the cell that would show the mix-up is not compared at all.

The clearest case is the missing worked time test. The IS period runs from 01.01.2021 to 31.03.2021 with basis 27-1, and the List period has the same dates and the same basis. Of basis, position code and dates, only the position code differs, ISCODE against 1010100А-13790. The header of TFactWorkTimeResult_List_IS says that the row shows the List period's kind and dates. If the record took the dates from the IS period, the row would still read 01.01.2021 - 31.03.2021 and the test would pass.

I therefore give the IS period basis 27-2 and the dates 01.02.2021 to 28.02.2021, and leave the List period alone. A row that took the IS dates would now show 01.02.2021 - 28.02.2021 where the whole quarter is expected. Changing the IS side is better than changing the List side, because the expected table describes List values and its text can stay as it is. The comment above AddRecord names only the basis and code, so it has to mention the dates too.

The same test then builds an rtList record and looks only at the last cell of its row, "0 мес., 12 дн., 0 ч., 0 мин.", and at the pack and line it points to. With that check alone, an rtList row that switched its basis, code and dates to the IS period would pass. Comparing the whole row settles it: 27-1, 1010100А-13790, the quarter and the twelve List days. With the new fixture, a row that switched sides would give 27-2, ISCODE and February in those cells.

By that point both periods hold worked time, two months on the IS side and twelve days on the List side. This is a good moment to look at the rtPD record in the table once more. Its last cell has to remain "2 мес., 0 дн., 0 ч., 0 мин.", because the result type chooses the side, and a List period that happens to have time must not take over. The table holds the same List period object, so the new days are already in place when the row is printed.

In the seniority test, the List person is built with only a subdivision and an insurance number, so it gets the default name, which is also the IS person's name. The row is meant to show the List basis and code next to the IS person, but the name cell is the same whichever person it comes from. I give the List person a placeholder name and keep the insurance number equal. That is a realistic pair, since the program has a separate table for persons whose names differ between the sides. If the List person were printed, the cell would read ФАМИЛИЯ И.О. and the comparison would fail.

For the rate record the present check is RowOf(onList).back() against "Не указана". The IS period's rate is not set in this test, so it should be the default of 1.0 from TWorkPeriod. A row that wrote the List rate into both rate cells would end with "Не указана" twice and still pass. The full row expects "1" and then "Не указана". I considered giving the IS period a rate of its own, but 1 and 0 are already different enough.

References matter as well as cells, because later steps reach the persons and periods through the record. The basis test compares FWorkPeriod_List but not FWorkPeriod_PD, so I add the missing half. The seniority, rate and missing worked time records get both comparisons, by identity as elsewhere. These records print values from both periods, so they must already keep both, and the checks ask for nothing new.

I leave some things out on purpose. The rate table's row also shows a basis and dates, but the header does not say which period they come from, so I do not invent a rule by making them differ. I also do not assert that the seniority record keeps the List person. Its header promises only that the row shows the IS person, and whether the List person is stored would still have to be checked.

No production code has to change. The expectations follow from the header comments and from formats that the tests already use, such as a rate of 1 printed as "1". What the tests should pin down is one rule: where the two sides differ, each cell shows the side it is documented to show, and each pointer refers to the object passed in for that side.

@@ -227,6 +227,8 @@
   EXPECT_EQ(LeafColumns(table), 14u);
   // The record points at the IS period's NodeData line.
   EXPECT_EQ(record.FUCPData->FUcpNodeData.Line(), 44);
+  // Both periods are kept, each on its own side.
+  EXPECT_EQ(record.FWorkPeriod_PD, is);
   EXPECT_EQ(record.FWorkPeriod_List, list);
 }
 
@@ -276,9 +278,16 @@
   is->SeniorityNodeData.SetLine(71);
   auto list = Period(D(2021, 1, 1), D(2021, 3, 31), {"27-2"}, "LISTCODE");
   TWorkDaysBasisErrors table;
+  // The List may hold the same insurance number under another name, so the List person gets a name
+  // of its own here. ФАМИЛИЯ И.О. in the row would mean that the List person was printed.
+  auto listPerson = ListPerson("07", "111-111-111 11", "ФАМИЛИЯ", "ИМЯ", "ОТЧЕСТВО");
   // Arguments go List person, IS worker, IS period, List period. The row shows the IS pack numbers
-  // with the List basis and code, then the IS seniority base.
-  TWorkDaysBasisError record(ListPerson("07", "111-111-111 11"), worker, is, list);
+  // and name with the List basis and code, then the IS seniority base.
+  TWorkDaysBasisError record(listPerson, worker, is, list);
+  // The IS worker and both periods are kept, each on its own side.
+  EXPECT_EQ(record.FWorker_PD, worker);
+  EXPECT_EQ(record.FWorkPeriod_PD, is);
+  EXPECT_EQ(record.FWorkPeriod_List, list);
   EXPECT_EQ(RowOf(record), (std::vector<std::string>{"3", "12", "111-111-111 11", "ИВАНОВ П.С.", "27-2",
                                                      "LISTCODE", "СЕЗОН", ""}));
   EXPECT_EQ(LeafColumns(table), 8u);
@@ -349,23 +358,32 @@
   TRateResult onList(worker, is, list, TResultType::rtList);
   EXPECT_EQ(onList.FUCPData->FPackNum, "");
   EXPECT_EQ(onList.FUCPData->FUcpNodeData.Line(), 20);
-  // The zero List rate again prints as Не указана in the last cell.
-  EXPECT_EQ(RowOf(onList).back(), "Не указана");
+  // The IS rate, 1 by default, stays in its own cell, and the zero List rate again prints as
+  // Не указана in the last one.
+  EXPECT_EQ(RowOf(onList), (std::vector<std::string>{"3", "12", "111-111-111 11", "ИВАНОВ П.С.", "27-ПДРК",
+                                                     "01.01.2021 - 31.03.2021", "1", "Не указана"}));
+  // The result type decides where a record points, not which period it keeps on which side.
+  EXPECT_EQ(pd.FWorkPeriod_PD, is);
+  EXPECT_EQ(pd.FWorkPeriod_List, list);
+  EXPECT_EQ(onList.FWorkPeriod_PD, is);
+  EXPECT_EQ(onList.FWorkPeriod_List, list);
 }
 
 // The whole table of IS worked time the List lacks: the List period's kind and
 // dates, the IS worked time.
 TEST_F(NameListResultsTest, WorkedTimeMissingInTheListTableHtml) {
   auto worker = Person("3", "12", "111-111-111 11");
-  auto is = Period(D(2021, 1, 1), D(2021, 3, 31), {"27-1"}, "ISCODE");
+  // Basis, code and dates all differ from those of the List period below, so a row that took any of
+  // them from the IS period would not match the expected table.
+  auto is = Period(D(2021, 2, 1), D(2021, 2, 28), {"27-2"}, "ISCODE");
   // Two IS months print as the full months, days, hours and minutes text, zeros included.
   is->Months = "2";
   is->NodeData.SetLine(5);
   auto list = Period(D(2021, 1, 1), D(2021, 3, 31), {"27-1"}, "1010100А-13790");
   list->NodeData.SetLine(6);
   TFactWorkTimeErrors_IS table;
-  // With rtPD the row shows the List basis and code (1010100А-13790, not ISCODE) together with the
-  // IS worked time.
+  // With rtPD the row shows the List basis (27-1, not 27-2), the List code (1010100А-13790, not
+  // ISCODE) and the List dates (the whole quarter, not February) together with the IS worked time.
   table.AddRecord(std::make_unique<TFactWorkTimeResult_List_IS>(worker, is, list, TResultType::rtPD));
 
   const std::string expected =
@@ -397,10 +415,19 @@
 
   // The other side: the List's worked time, and the record points at the IS.
   list->Days = "12";
-  // With rtList the last cell is the List time of 12 days, and the pack and line come from the IS
-  // period.
+  // With rtList the basis, code and dates are still the List's, and the last cell is the List time
+  // of 12 days, not the two IS months. The pack and line come from the IS side.
   TFactWorkTimeResult_List_IS onList(worker, is, list, TResultType::rtList);
-  EXPECT_EQ(RowOf(onList).back(), "0 мес., 12 дн., 0 ч., 0 мин.");
+  EXPECT_EQ(RowOf(onList), (std::vector<std::string>{"111-111-111 11", "ИВАНОВ П.С.", "27-1", "1010100А-13790",
+                                                     "01.01.2021 - 31.03.2021",
+                                                     "0 мес., 12 дн., 0 ч., 0 мин."}));
+  // The rtPD record still shows the IS months, although the List period has worked time now too.
+  EXPECT_EQ(RowOf(table.GetRecord(0)).back(), "2 мес., 0 дн., 0 ч., 0 мин.");
+  // Both records keep the IS period and the List period on their own sides.
+  EXPECT_EQ(table.GetRecord(0).FWorkPeriod_PD, is);
+  EXPECT_EQ(table.GetRecord(0).FWorkPeriod_List, list);
+  EXPECT_EQ(onList.FWorkPeriod_PD, is);
+  EXPECT_EQ(onList.FWorkPeriod_List, list);
   EXPECT_EQ(onList.FUCPData->FPackNum, "3");
   EXPECT_EQ(onList.FUCPData->FUcpNodeData.Line(), 5);
   TFactWorkTimeWarnings_List warnings;
